Saving an INI file can go wrong because of the temporary files it works with. If a killed process that once had the same PID left its temporary behind, a new save can pick that very name and fail, although the folder is writable. If listing the folder fails during the cleanup after a successful save, the caller gets an exception for a file that was in fact replaced. The cleanup also deletes files whose trailing number is missing or out of range, which no save creates. Saves should succeed past such left-overs, cleanup trouble should not fail a finished save, and those files should stay.

A save writes its text into a temporary file beside the target, renames it over the target and then clears away temporaries of processes that no longer run. The three problems all sit around that temporary file: in how its name is chosen, in how the folder is scanned afterwards, and in how a name found there is recognised. None of them concerns the INI text itself, so I can stay within the helpers that deal with temporaries.

The first problem is the name. It is built from the prefix, the PID, a dash and a process-wide counter that starts at 0, and the file is opened with O_CREAT and O_EXCL. The present comment says this makes each name unique across threads and processes. That holds among processes running at the same time on one system, but not over time, because PIDs are reused. A process killed in the middle of a save leaves its file, and a later process with the same PID starts its own counter at 0 again.

Take a target called system.dat and a process with PID 4321, with .system.dat.tmp4321-0 left in the folder. The first save of that process builds exactly this name, open fails with EEXIST, fd is negative and the function returns false. The caller probably sees this as an IniWriteError, although nothing is wrong with the folder or the target. The next save uses number 1 and works, but a program that saves only once per run loses its settings. Where a program gets the same PID on every start, as is common in containers, the same thing can happen on each run.

The cleanup does not help here, for two reasons. It runs only after a save has succeeded, and it deliberately skips files that carry the PID of the current process, because another thread may still be writing one. So the left-over that blocks the save is exactly the kind that the current process never removes.

The remedy is to treat EEXIST as a sign that this name is taken, not that the save is impossible. CreateTemporary draws the next number from the counter and tries again, and any other error still ends the attempt at once. With the left-over from the example, number 0 is refused, number 1 gives .system.dat.tmp4321-1, and the save continues with that file. O_EXCL stays, so an existing file is never opened and overwritten.

I considered deleting the left-over when its name collides and reusing the number. The number has just been drawn, so no other save of this process can own that file. However, two containers that share a folder can both have a process with PID 4321, and then the file may belong to a running save of the other one. Passing over the name costs one failed open call and cannot harm anybody, so I prefer it. The skipped file stays where it is, which is how files with the current PID are treated today.

I also put no limit on the number of attempts. Each refused name stands for an entry that really exists in the folder, and every pass moves on to another number, so the loop ends once it passes the left-overs. A limit would only bring the false failure back for a folder that holds more of them than the limit allows.

The second problem is the scan after the rename. The directory_iterator is constructed with an error_code, which looks as if errors were handled. That error_code covers only the construction, though. The range-based for loop advances the iterator with operator++, and this operator reports a read error by throwing filesystem_error. At that point the target has already been replaced.

The effect goes beyond an unexpected exception type. In WriteStrings, m_document takes the new lines only after SaveDocument returns. If the scan throws, the file on disk holds the new values while the object still answers with the old ones, and the caller is told that something failed. A handler written for IniWriteError would not even catch it.

An explicit loop with increment(error) solves this without a try block. When that call reports an error, the iterator becomes equal to the end iterator, so the scan simply stops. Whatever it did not reach remains for a later save, which scans the folder again. I do not return or report the error, because a caller who asked for a value to be stored can do nothing useful with a failed cleanup. A catch around the cleanup call would work as well, but it would throw an exception only to swallow it, when the library offers a form that does not throw.

The third problem is in recognising names. The check on the trailing counter compares only the ptr member of the from_chars result with the end of the name and ignores the error code. For .system.dat.tmp4321- there are no digits after the dash, so from_chars returns invalid_argument with ptr at its starting position, which here is also the end. The name therefore qualifies, and if no process 4321 exists, the file is deleted. A number such as 99999999999 passes too, because from_chars reports result_out_of_range but still sets ptr behind the last digit. TemporaryOwner checks both the error code and the position, so both files stay, while .system.dat.tmp4321-7 still yields PID 4321.

Moving the name check into a function of its own also makes the loop easier to follow: a name either has an owner or it is passed over. The remaining rules of the cleanup do not change. The current process is skipped, kill with signal 0 asks whether the owner exists, and only ESRCH leads to unlink, so a file whose owner runs under another user is still kept. An empty folder name still means the current directory.

Several comments need to follow. The one that claims unique names has to say how a name can be taken after all, and the overview at the top should mention both the skipped names and the harmless cleanup. The remark in WriteStrings can now state that an IniWriteError means the file is untouched. No signature in the header is affected, and callers that store window positions or settings through WriteStrings keep calling it as they do.

A test can create left-overs that carry its own getpid() and a run of numbers from 0 upwards, write a value, and expect the write to succeed with the value readable and the left-overs unchanged. The run should be longer than the number of saves the test process has already made, because the counter is shared by the whole process. A second test can place one file that ends in the dash and one with 99999999999 at the end, both with a PID that is not running, and expect both to survive a save while a proper left-over with the same PID disappears. The error during the scan is hard to provoke portably, so I would rely on the documented behaviour of increment there.

@@ -5,7 +5,9 @@
  * built on it reload the file, set each entry through SetValue and save through SaveDocument, and
  * only then take the new lines as m_document. Saving goes through ReplaceFileContents, which
  * writes a temporary file beside the target, renames it over the target and then removes
- * temporaries left by processes that no longer run.
+ * temporaries left by processes that no longer run. A temporary name that is already taken is
+ * passed over for the next one, and an error while listing the folder for that last cleanup does
+ * not fail the save.
  */
 #include "Ini.h"
 
@@ -143,31 +145,80 @@
     }
 }
 
-// The temporary files of a save are named ".NAME.tmpPID-N" beside the file; those of
-// processes that no longer run are left-overs of a save that was killed.
+// The temporary files of a save are named ".NAME.tmpPID-N" beside the file, where PID is the
+// process that writes the file and N a number from a counter of that process. The prefix that the
+// functions below take is the part in front of the PID.
+
+// A temporary file open for writing. Fd is negative when none could be made.
+struct TemporaryFile {
+    int Fd = -1;
+    std::string Path;
+};
+
+// Makes a new, empty temporary file in the folder and leaves closing it to the caller.
+TemporaryFile CreateTemporary(const std::string& folder, const std::string& prefix) {
+    // The process-wide counter keeps the names of this process apart across its threads, and the
+    // PID keeps them apart from those of other running processes.
+    static std::atomic<unsigned> counter{0};
+    const std::string start = folder + prefix + std::to_string(getpid()) + "-";
+    // A name can still be taken, by the left-over of a killed process that had the same PID.
+    // O_EXCL refuses such a name instead of writing through it, and the next number is tried. Each
+    // refused name is an entry of the folder, so the loop ends once it is past them.
+    for (;;) {
+        std::string path = start + std::to_string(counter++);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            return {fd, std::move(path)};
+        }
+        if (errno != EEXIST) {
+            return {};
+        }
+    }
+}
+
+// Gives the PID in the name of a temporary file, or nothing for any other name. Only names made of
+// the prefix, a positive PID, '-' and a number running to the end qualify. Examples:
+// ".system.dat.tmp4321-7" gives 4321, while ".system.dat.tmp4321-" and a number too large for the
+// counter give nothing.
+std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [afterPid, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || afterPid == end || *afterPid != '-') {
+        return std::nullopt;
+    }
+    // The error has to be checked besides the position: without any digit the position is the end
+    // of the name as well.
+    unsigned number = 0;
+    const auto [afterNumber, numberError] = std::from_chars(afterPid + 1, end, number);
+    if (numberError != std::errc() || afterNumber != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Removes the temporary files of processes that no longer run, the left-overs of saves that were
+// killed. An error while listing the folder ends the scan quietly.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) {
-            continue;
-        }
-        // Only names made of the prefix, a positive PID, '-' and a counter running to the end
-        // qualify; for example ".system.dat.tmp4321-7" gives PID 4321. This process's own files
-        // are skipped, since a save of this process may still be writing one.
-        const char* const digits = name.c_str() + prefix.size();
-        const char* const end = name.c_str() + name.size();
-        pid_t pid = 0;
-        const auto [afterPid, parsed] = std::from_chars(digits, end, pid);
-        unsigned counter = 0;
-        if (parsed != std::errc() || pid <= 0 || afterPid == end || *afterPid != '-' ||
-            std::from_chars(afterPid + 1, end, counter).ptr != end || pid == getpid()) {
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end{};
+    // A range-based for would advance with ++, which throws on an error. increment turns the
+    // iterator into the end iterator instead.
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> owner = TemporaryOwner(name, prefix);
+        // This process's own files are skipped, since a save of this process may still be writing
+        // one.
+        if (!owner || *owner == getpid()) {
             continue;
         }
         // kill with signal 0 only checks the PID. ESRCH means no such process exists, while EPERM
         // means one runs under another user, and its file is kept.
-        if (kill(pid, 0) != 0 && errno == ESRCH) {
+        if (kill(*owner, 0) != 0 && errno == ESRCH) {
             unlink((folder + name).c_str());
         }
     }
@@ -175,9 +226,6 @@
 
 // Writes the whole text to a new file beside the target, then renames it over the target.
 bool ReplaceFileContents(const std::string& path, const std::string& text) {
-    // The process-wide counter and the PID make each temporary name unique across threads and
-    // processes. O_EXCL below refuses a name that already exists instead of writing through it.
-    static std::atomic<unsigned> counter{0};
     std::string target = path;
     // A symbolic link is followed, so the link's target is replaced and the link stays. When
     // realpath fails, as for a file that does not exist yet, the path is used as given.
@@ -195,9 +243,7 @@
     // system.
     const std::string folder = ExtractFilePath(target);
     const std::string prefix = "." + ExtractFileName(target) + ".tmp";
-    const std::string temp =
-        folder + prefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const auto [fd, temp] = CreateTemporary(folder, prefix);
     if (fd < 0) {
         return false;
     }
@@ -227,6 +273,7 @@
         unlink(temp.c_str());
         return false;
     }
+    // The save is complete here. Whatever the cleanup does not reach is left to a later save.
     RemoveStaleTemporaries(folder, prefix);
     return true;
 }
@@ -394,8 +441,9 @@
     for (const IniEntry& entry : entries) {
         SetValue(document, section, entry);
     }
-    // SaveDocument throws on failure, so m_document changes only after the file has been replaced.
-    // It then holds the file as just written, including changes that others made.
+    // SaveDocument throws IniWriteError only when the file is untouched, so m_document takes the
+    // new lines once the file holds them. It then matches the file as just written, including
+    // changes that others made.
     SaveDocument(document);
     m_document = std::move(document);
 }
